When a PolarGridPart or PolarRadiusRange check fails, the message gives the compared values but not the view box that was being tested. The case then has to be guessed from the expected numbers. These failure messages should state the box, as the PolarAngle check already states its point.

The checks of PolarGridPart and PolarRadiusRange run inside a loop over cases, and each of them is a bare EXPECT_EQ, EXPECT_NEAR or EXPECT_LT. On a failure, googletest prints the expressions, such as D(from) and D(c.from), with their values. The input c.box is not among them, so the message does not say which pass of the loop went wrong. It is worst for the comparison with c.inside, where the message shows only two booleans that several cases can share.

I add a small helper, BoxText, that turns an LdRect into a short text, and I stream it into all six checks of the two loops. The PolarAngle test already streams its coordinates after the check, so this keeps one way of describing a case in the file. A SCOPED_TRACE at the top of each loop body would also work with fewer changed lines, but it would bring in a second style for the same job. The helper returns a testing::Message, which gtest already provides, so no further header is needed. It passes each bound through D, as the checks do with their long double values.

Take the box with x from 3 to 4 and y from -1 to 1, seen from (0, 0), whose nearest distance is 3. If PolarRadiusRange set n to 4, the present message would report D(n) as 4, D(c.nearest) as 3 and the tolerance 1e-15, and nothing about the box. With the helper, the same failure also ends with "box x 3..4, y -1..1", which can be matched directly to a case.

The conditions, the expected values and the tolerance of 1e-15 stay as they are, so the checks accept and reject the same results as before. The centre is {0, 0} in both calls, so the box is enough to describe the input and I leave the centre out of the text. The helper only formats a failure message, so I see no need for a test of its own.

@@ -10,6 +10,12 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
 double D(long double v) { return static_cast<double>(v); }
+
+// The box of a failed check, as "box x 1..3, y -1..1".
+testing::Message BoxText(const LdRect& box) {
+  return testing::Message() << "box x " << D(box.xmin) << ".." << D(box.xmax) << ", y " << D(box.ymin) << ".."
+                            << D(box.ymax);
+}
 
 }  // namespace
 
@@ -60,10 +66,10 @@
   for (const Case& c : cases) {
     long double from = -9;
     long double to = -9;
-    EXPECT_EQ(TQUIWing::PolarGridPart(c.box, {0, 0}, from, to), c.inside);
-    EXPECT_NEAR(D(from), D(c.from), 1e-15);
-    EXPECT_NEAR(D(to), D(c.to), 1e-15);
-    EXPECT_LT(from, to);
+    EXPECT_EQ(TQUIWing::PolarGridPart(c.box, {0, 0}, from, to), c.inside) << BoxText(c.box);
+    EXPECT_NEAR(D(from), D(c.from), 1e-15) << BoxText(c.box);
+    EXPECT_NEAR(D(to), D(c.to), 1e-15) << BoxText(c.box);
+    EXPECT_LT(from, to) << BoxText(c.box);
   }
 }
 
@@ -81,7 +87,7 @@
     long double n = -1;
     long double f = -1;
     TQUIWing::PolarRadiusRange(c.box, {0, 0}, n, f);
-    EXPECT_NEAR(D(n), D(c.nearest), 1e-15);
-    EXPECT_NEAR(D(f), D(c.farthest), 1e-15);
+    EXPECT_NEAR(D(n), D(c.nearest), 1e-15) << BoxText(c.box);
+    EXPECT_NEAR(D(f), D(c.farthest), 1e-15) << BoxText(c.box);
   }
 }
